The app language tests check choosing and installing against languages written out by hand, but never look at the list in `appLanguage::available`. A language could be listed and still not be selectable by its own code. The replacement test only goes from German back to English and does not look at byte counts. Please have the tests cover the list itself, the choice of each listed language by its code, and a direct change from any listed language to any other, byte counts included. A newly listed language should get these checks without anyone adding a row.

`AppLanguage.h` makes three promises that belong together. `available()` returns the codes of the languages spoken, `chosen()` turns a preference list into one of those codes, and `install()` replaces whatever an earlier call installed. The tests exercise `chosen()` and `install()`, but they take their languages from hand-written rows and never ask `available()` for its answer. The opening comment reflects this: it speaks of a table of preferred-language lists and of each shipped language, not of the list that the program publishes.

The practical risk is drift between the two. Suppose a code is put on the list but the matching in `chosen()` does not recognise it. No existing check compares the two, so the suite would probably stay green. The same holds the other way round: a language can pass the translation test while `available()` forgets it, because that test only compares the code returned by `installed` with the code requested.

The second gap is in `installingAgainReplacesTheLanguageBeforeAndEnglishHasRealPlurals`. It installs German, then English, and compares texts. That is a good case, because English has no file entry for "Uninstall" and a leftover German translator would answer. But it is one ordered pair. A change from German straight to Japanese goes through a different pair of installs, and `cleanup` puts English back after every test function, so an ordinary data row does not make such a change either.

That test also leaves out byte counts after the change. They are worded by `localizedByteCount`, which depends on the locale's decimal mark as well as on translated units. A translator could be replaced correctly while the number format stays German, and the comparisons of "Uninstall", "Cache files" and "&Copy" would not notice. The test should therefore look at the decimal mark both while German is installed and after English has come back.

I want the new checks to take their languages from `appLanguage::available()` itself. The alternative is to extend the hand-written tables with more rows, but that repeats the weakness: whoever adds a language has to remember the tests too. With data functions that loop over the list, a new code gets its rows automatically. The hand-written tables still have their place, because they hold knowledge that the list does not carry, such as `twoPluralForms`.

The list needs a small check of its own first. English must be on it, since `chosen()` falls back to "en" when nothing else matches. No entry may be empty, and no code may appear twice. `removeDuplicates` returns how many entries it removed, so I can compare that with zero. I use `QVERIFY` with a plain comparison there, because the integer type that it returns differs between major Qt versions and `QCOMPARE` is stricter about mixed types.

I deliberately do not pin the exact contents or the order of the list. The header gives "en" and "de" as its first examples but promises no order, and a fixed copy of the list would be one more thing to maintain by hand. Instead, the hand-written translation test gains one check, namely that its `language` is contained in the list. The list-driven rows guard the direction from the list to the behaviour, and this check guards the direction from the table to the list.

For the choice, each listed code gets four questions. The code alone must choose itself. Its hyphenated spelling must do the same, because the header accepts either spelling. The code must also be chosen when "it-IT" stands before it, and it must win when the complete list follows it. For "zh_CN" the inputs are therefore "zh_CN", "zh-CN", "it-IT" followed by "zh_CN", and "zh_CN" followed by everything available; the expected answer is "zh_CN" each time. For "de" the hyphenated spelling equals the code, so that question is merely repeated, which is harmless.

Italian is safe as the language to pass over only as long as it is not shipped. If it were added one day, the row for "de" would get "it" and fail, and somebody would have to pick another language. I accept that, because a made-up code would test something less realistic than a real preference list, and the comment beside the check states the assumption.

For replacing, I make one row per ordered pair of different codes. A loop inside a single test function would be shorter, but a failing `QCOMPARE` would then not say which earlier language left something behind. With a row named "de then ja", the failure names the pair directly. The number of rows grows with the square of the list: three codes give six rows and six codes give thirty. Each row only makes four installs and a few lookups, so this should stay cheap.

The expected texts for a pair cannot be written by hand without copying the translations into the test. I take them from the program instead: install English, install the later language, and record a sample of every source. Then I install the earlier language, install the later one again and compare. The sample holds "Uninstall", the core's "Cache files", Qt's "&Copy", the selection text for 1 and for 2, and the byte count for 245'300'000. One helper collects them, so both readings are certain to ask for the same things.

A comparison like that could pass for an empty reason if the earlier language never took effect. I therefore also require that `installed` returns the earlier code and that the samples differ from the expected ones while it is installed. For "de then en", the expected sample holds "Uninstall", the German sample must differ from it, and the last sample must hold "Uninstall" again. The explicit English install at the start also matters when somebody runs a single row alone, because no earlier `cleanup` has set the language at that point.

In the existing replacement test I check only the start of the byte count. With German installed, 245'300'000 bytes must start with "245,3", and after English is installed the same count must start with "245.3". If the German format stayed behind, the second check would see "245,3" and fail, whereas the present lines let that state through. The unit is not the point here, so I leave it out of these two checks. They also add something that the pair rows lack, because those rows compare the program with itself, while these two name the decimal mark.

Nothing outside the tests has to change, since everything needed is already declared in the included headers. The opening comment has to mention the list and the pairs, or it would describe only part of what is tested. The existing checks stay as they are, and the new ones go beside them: the list and choice checks before the translation test, and the pairs before the German-to-English case.

@@ -1,8 +1,10 @@
 /*
  * Tests how the app language is chosen and installed. A table of preferred-language lists is
- * checked against the chosen code. Then, for each shipped language, it checks that screen texts,
- * plural forms, core texts and Qt's own texts are translated and that byte counts use that
- * language's format. Finally it checks that installing again replaces the earlier language. The
+ * checked against the chosen code. The list from appLanguage::available is checked next: each code
+ * on it must be chosen when it is preferred. Then, for each shipped language, it checks that screen
+ * texts, plural forms, core texts and Qt's own texts are translated and that byte counts use that
+ * language's format. Finally it checks that installing again replaces the earlier language, for
+ * every ordered pair of listed languages and in more detail from German to English. The
  * language is set through OSTROVA_LANGUAGE before appLanguage::install, and cleanup brings back
  * English after every test so a row does not carry its language into the next.
  */
@@ -29,6 +31,17 @@
     {
         // n = -1 asks for no plural form; any other n picks the plural form for that count.
         return QCoreApplication::translate(context, source, nullptr, n);
+    }
+
+    // A sample of every text source in the language installed now, to compare two installs.
+    static QStringList samples()
+    {
+        return {text("MainViewController", "Uninstall"),
+                QString::fromStdString(platform::localized("Category", "Cache files")),
+                text("QWidgetTextControl", "&Copy"),
+                text("MainViewController", "%n application(s) selected", 1),
+                text("MainViewController", "%n application(s) selected", 2),
+                localizedByteCount(245'300'000)};
     }
 
 private slots:
@@ -61,6 +74,37 @@
         QCOMPARE(appLanguage::chosen(preferred), chosen);
     }
 
+    void theListHasEnglishAndNamesEachLanguageOnce()
+    {
+        QStringList listed = appLanguage::available();
+        // English is what chosen falls back to, so it has to be on the list.
+        QVERIFY(listed.contains(QStringLiteral("en")));
+        QVERIFY(!listed.contains(QString()));
+        // removeDuplicates returns how many entries it removed.
+        QVERIFY(listed.removeDuplicates() == 0);
+    }
+
+    // The rows come from the list itself, so a language added to it is tested without a new row.
+    void everyListedLanguageIsChosenByItsCode_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = appLanguage::available();
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void everyListedLanguageIsChosenByItsCode()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(appLanguage::chosen(QStringList{language}), language);
+        // The hyphenated spelling differs only for a code with a country, such as zh_CN.
+        const QString hyphenated = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+        QCOMPARE(appLanguage::chosen(QStringList{hyphenated}), language);
+        // Italian is not shipped, so the listed language after it is chosen.
+        QCOMPARE(appLanguage::chosen(QStringList{"it-IT", language}), language);
+        // Whatever listed languages follow, the first one wins.
+        QCOMPARE(appLanguage::chosen(QStringList{language} + appLanguage::available()), language);
+    }
+
     void everyLanguageSpeaksThroughEverySource_data()
     {
         QTest::addColumn<QByteArray>("language");
@@ -75,6 +119,8 @@
     {
         QFETCH(QByteArray, language);
         QFETCH(bool, twoPluralForms);
+        // A language that is translated must also be on the list.
+        QVERIFY(appLanguage::available().contains(QString::fromLatin1(language)));
         // Install must return exactly the code that was requested.
         QCOMPARE(installed(language.constData()), QString::fromLatin1(language));
 
@@ -123,16 +169,48 @@
         QCOMPARE(localizedByteCount(bytes), shown);
     }
 
+    // One row for each ordered pair, so a failure names the language that left something behind.
+    void everyListedLanguageReplacesAnyOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList languages = appLanguage::available();
+        for (const QString& before : languages) {
+            for (const QString& after : languages) {
+                if (before != after)
+                    QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+            }
+        }
+    }
+    void everyListedLanguageReplacesAnyOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The expected texts are those the later language gives when it is installed from English.
+        installed("en");
+        QCOMPARE(installed(qPrintable(after)), after);
+        const QStringList expected = samples();
+
+        QCOMPARE(installed(qPrintable(before)), before);
+        // Other samples show that the earlier language was really in use.
+        QVERIFY(samples() != expected);
+        QCOMPARE(installed(qPrintable(after)), after);
+        QCOMPARE(samples(), expected);
+    }
+
     void installingAgainReplacesTheLanguageBeforeAndEnglishHasRealPlurals()
     {
         installed("de");
         const QString german = text("MainViewController", "Uninstall");
         QVERIFY(german != QLatin1String("Uninstall"));
+        QVERIFY(localizedByteCount(245'300'000).startsWith(QLatin1String("245,3")));
         // English has no file entry for this text: a German translator left behind would answer.
         installed("en");
         QCOMPARE(text("MainViewController", "Uninstall"), QStringLiteral("Uninstall"));
         QCOMPARE(platform::localized("Category", "Cache files"), std::string("Cache files"));
         QCOMPARE(text("QWidgetTextControl", "&Copy"), QStringLiteral("&Copy"));
+        // The decimal mark goes back to English together with the texts.
+        QVERIFY(localizedByteCount(245'300'000).startsWith(QLatin1String("245.3")));
         // English has real plurals.
         QCOMPARE(text("MainViewController", "%n application(s) selected", 1), QStringLiteral("1 application selected"));
         QCOMPARE(text("MainViewController", "%n application(s) selected", 2), QStringLiteral("2 applications selected"));
